The round-trip tests say little about control bytes inside the data of embedded objects. One fixed six-byte string with a NUL, 01 and a tab is written and read back, in the default form only. QTF text whose quoted object data itself contains control bytes has no case at all. A NUL or another control byte in textual data should be shown to survive at the start, at the end and at any place between, for short and longer data. Quoted data that holds control bytes should have its reading fixed too, because a mistake there silently loses document content.

The only test of control bytes in textual object data builds one object from the six bytes a, NUL, b, 01, tab and c, adds the text "after" and a paragraph "next", writes the document once with WriteQtf and reads it back. That proves the packed form is chosen for this string. It does not show that the choice holds for other strings, and the comment on the test says what is at stake: a NUL between the backticks used to end the whole text, and everything behind it was lost.

The fixed string has weak spots. Its control bytes all stand between letters, so neither the first nor the last byte is one. It is six bytes long, which is less than one packed group of seven, so no control byte meets a group border. Only three control values occur. A writer that missed a control byte in the last position, or a packing that went wrong at the eighth byte, would still pass.

The opposite direction has a gap as well. The table of objects without data has empty stored text for an unregistered kind, for image and for Drawing, and one case with the plain data q. The test comment states that the reader skips control bytes between the backticks, yet no input in that table puts one there. Such input is malformed in a mild way, and its interesting form is data made of control bytes alone, because after skipping them nothing is left.

For that table I add three inputs. With an unregistered kind and the two bytes 15 and 02 as data, the stored text becomes empty, so by the rule the table already states there is no object and the document is P "ab". The same goes for image with a single 15. With q, 15, r as data, the object stays and holds qr, so the description is P "a" @odd_kind:30*40"qr" "b". The loop then also checks that the second writing equals the first.

For the writing direction I could add more fixed strings with expected texts, but each would cover one position only. A loop over positions is short and states the rule better. Lengths 1 to 15 give incomplete groups, exactly one and exactly two full groups, and a group that has just begun after each. With the NUL at every position of every length, both ends and each side of a group border are covered. For length 8 and position 7, for example, the data is the letters a to g and then a NUL, so the NUL is alone in the second group. The present test never produces that shape.

A second loop takes the 32 values below the space. Each stands once as the only byte of the data, and once between the letter a and a backtick. The single byte matters because data that were skipped instead of packed would be empty, and the object would vanish. The backtick matters because it is doubled in the quoted form and has to come back as one character when the data goes packed. I leave 7F out, since nothing in the tests says whether the reader treats it as a control byte.

I use ExpectRoundTrip for both loops instead of repeating the write, read and compare sequence of the six-byte test. It probably runs the document through several charsets and option flags and compares the result with the description of the document built in code. That comparison is the important part: the expectation comes from data that was never parsed, so a byte lost in reading cannot hide on both sides.

The loops need the same document as the six-byte test, with text behind the object and a further paragraph, because the old failure showed itself there. I therefore move that construction, with the registration of qtfroundtext, into a helper that takes the data. The six-byte test keeps its data, its expected description and its check on the second writing. RegisterType enters or replaces a kind under its name, so calling it for each document is harmless as long as the registered object outlives the call, which a static one does.

The objects document deserves one more object. Its quoted object has backticks and a two-byte character but no control byte, and it is followed directly by another object. I add textual data that starts with 01, ends with a line feed and has a backtick and the bytes C3 and A9 between them, and I put the character U+00E9 right behind it. That combines the packed form of a textual kind with bytes whose top bit must be restored, and with a following character whose UTF-8 bytes could be mistaken for more packed data.

What remains is a comment: the note on RoundTextKind says that the last test shows the exception for control bytes, and that becomes two tests. The loops run fewer than two hundred small documents, which should cost little. The names passed to ExpectRoundTrip carry the position and length or the control value, so a failure points at its input without a debugger.

@@ -31,7 +31,7 @@
 const Uuid odd(0x99999999, 0xAAAAAAAA, 0xBBBBBBBB, 0xCCCCCCCC);
 
 // Being textual makes the writer put the data between backticks, where a backtick in the data has
-// to be doubled. Data with control bytes is the exception, shown by the last test.
+// to be doubled. Data with control bytes is the exception, shown by the last two tests.
 struct RoundTextKind : RichObjectType {
     String GetTypeName(const Value&) override { return "qtfroundtext"; }
     bool   IsTextual(const Value&) override   { return true; }
@@ -222,6 +222,12 @@
     quoted.keepRatio = false;
     quoted.yDelta = -15;
     p.AddObject(quoted, Char([](RichCharFormat& f) { f.font.flags = Font::BOLD; }));
+    RichEmbed control;
+    // Textual too, but the control bytes at both ends make it go packed. The backtick must not come
+    // back doubled then, and the character behind the data must not be taken for more of it.
+    control.ReadNamed("qtfroundtext", String("\x01`\xC3\xA9\n", 5), Size(10, 20));
+    p.AddObject(control, RichCharFormat());
+    p.AddText(WString(L"\u00E9"), RichCharFormat());
     RichEmbed last;
     // The width 32767 is the largest the reader keeps and the height 0 must stay 0. The bytes 80
     // and FF both need their top bit restored, and a non-ASCII character follows here too.
@@ -233,6 +239,23 @@
     p.AddField(fieldId, "param: with `marks`", Char([](RichCharFormat& f) { f.inkColor = Red(); }));
     p.AddText(WString(L"tail"), RichCharFormat());
     text.CatPara(p, text.styles);
+    return text;
+}
+
+// One object of the textual kind with the given data, text right behind it and a paragraph after it:
+// data that ended the reading too early would take these along.
+RichText TextualDataDocument(const String& data)
+{
+    static RoundTextKind textual;
+    RichEmbed::RegisterType("qtfroundtext", textual);
+    RichEmbed quoted;
+    quoted.ReadNamed("qtfroundtext", data, Size(10, 20));
+    RichParagraph p;
+    p.AddObject(quoted, RichCharFormat());
+    p.AddText(WString(L"after"), RichCharFormat());
+    RichText text;
+    text.CatPara(p, text.styles);
+    text.CatPara(Para(L"next"), text.styles);
     return text;
 }
 
@@ -426,6 +449,11 @@
         { "[@3 a[2 @@Drawing:5&6``]b", "P <ink(128,0,0)>\"ab\"" },
         // With data, the unknown object stays and is written back.
         { "a@@odd_kind:30*40`q`b", "P \"a\" @odd_kind:30*40\"q\" \"b\"" },
+        // Control bytes between the backticks are skipped: data of nothing else is empty data, and
+        // other data closes up around them.
+        { "a@@odd_kind:30*40`\x15\x02`b", "P \"ab\"" },
+        { "a@@image:5&6`\x15`b", "P \"ab\"" },
+        { "a@@odd_kind:30*40`q\x15r`b", "P \"a\" @odd_kind:30*40\"qr\" \"b\"" },
     };
     for (const EmptyCase& c : cases) {
         RichText first = ParseQtf(c.qtf);
@@ -504,20 +532,10 @@
 {
     // The reader skips control bytes between the backticks, and a NUL there ended the whole text: the
     // rest of the paragraph and the paragraphs after it were lost.
-    static RoundTextKind textual;
-    RichEmbed::RegisterType("qtfroundtext", textual);
     // The length is given because the data has a NUL as its second byte. The six bytes are a, NUL,
     // b, 01, tab and c.
     const String data("a\0b\x01\tc", 6);
-    RichEmbed quoted;
-    quoted.ReadNamed("qtfroundtext", data, Size(10, 20));
-    RichParagraph p;
-    p.AddObject(quoted, RichCharFormat());
-    p.AddText(WString(L"after"), RichCharFormat());
-    RichText text;
-    text.CatPara(p, text.styles);
-    text.CatPara(Para(L"next"), text.styles);
-    String first = WriteQtf(text);
+    String first = WriteQtf(TextualDataDocument(data));
     RichText back = ParseQtf(first);
     // In packed form the six bytes travel as 80 E1 80 E2 81 89 E3. Each has its top bit set, so
     // the reader meets no control byte to skip and no NUL. The expected string is built with a
@@ -525,3 +543,30 @@
     EXPECT_EQ(Describe(back), "P @qtfroundtext:10&20\"" + std::string(data.Begin(), 6) + "\" \"after\" | P \"next\"");
     EXPECT_EQ(WriteQtf(back), first);
 }
+
+TEST(QtfRoundTrip, TextualObjectDataKeepsAControlByteOfAnyValueAtAnyPlace)
+{
+    // Packed data goes in groups of seven bytes. The lengths up to 15 give short groups, one and two
+    // full ones and one just begun, and the NUL stands once at every place of each length.
+    for (int length = 1; length <= 15; length++) {
+        for (int pos = 0; pos < length; pos++) {
+            String data;
+            for (int i = 0; i < length; i++)
+                data.AppendChar(i == pos ? 0 : 'a' + i);
+            std::string name = "NUL at " + std::to_string(pos) + " of " + std::to_string(length);
+            ExpectRoundTrip(TextualDataDocument(data), name.c_str());
+        }
+    }
+    // A control byte alone would leave no object at all if it were skipped. Before a backtick it
+    // decides that the backtick is not doubled.
+    for (int c = 0; c < 32; c++) {
+        String alone;
+        alone.AppendChar(c);
+        String between("a");
+        between.AppendChar(c);
+        between.AppendChar('`');
+        std::string name = "control byte " + std::to_string(c);
+        ExpectRoundTrip(TextualDataDocument(alone), name.c_str());
+        ExpectRoundTrip(TextualDataDocument(between), (name + " before a backtick").c_str());
+    }
+}
